The table rows for the detailed and summary order layouts in the pagination test each repeat the same heights constant and page height, and every detailed row also repeats an empty footer expectation. This hides the values that differ and makes it easy to pair one layout with the other's page height. State each pairing once, keeping all row names, inputs and expectations unchanged.

linhasCaemNaPaginaCerta_data fills five columns. In the seven rows for the two order layouts, the first two columns are not independent. The four detailed rows all stream kDetalhado and then kPaginaDetalhado, and the three summary rows all stream kResumido and then kPaginaResumido. The detailed rows also all end in an empty QList<int>, because that layout expects no report footer on any page. What really varies is the item count, the expected lines per page and, for the summary layout, the page that carries the footer. Those values sit in the middle or at the end of a two-line stream expression. Nothing stops a new row from combining kDetalhado with kPaginaResumido either, since both page heights are plain ints.

I want one small function per layout, casoDetalhado and casoResumido, that owns the pairing and takes only what varies. A single function that takes the heights and the page height as parameters would only move the repetition into its arguments. Bundling both values into a new struct would change the column types and the fetching code for little gain. The row about a line taller than the page keeps its own newRow call, because it uses one-off heights and a page height of 4000 that belong to neither layout.

For the summary layout I pass the footer page as an explicit argument. In all three rows it happens to be the last page, so it could be computed from the size of the expected list. I prefer the literal, because an expectation in a test should be readable in the row and not come from another expectation. For the detailed layout the empty list can live inside the function, as it is the same in all four rows.

The functions have to be placed with care. Streaming an AlturasSecoes into the row needs its metatype, and Q_DECLARE_METATYPE(AlturasSecoes) stands just above the class. Free functions written before that line could use the metatype before it is declared, so I make them private static members of the test class. They must also stay outside the private slots section, otherwise Qt Test could treat them as test functions. Putting them under their own private label right after Q_OBJECT satisfies both conditions.

The data that reaches the test must be identical. Today the row with 25 items streams kDetalhado, kPaginaDetalhado, 25, the list 24 and 1, and an empty list; casoDetalhado with 25 and {24, 1} streams the same five values in the same order. The summary row with 38 items expects the lines 38 and 0 with the footer on page index 1, and casoResumido with 38, {38, 0} and 1 yields exactly that. A braced {0} still becomes a list holding one zero, because the initializer-list constructor is chosen. No new case is needed, since the existing rows already pin the behaviour and keep their names and order.

@@ -44,6 +44,18 @@
 
 class TstPaginacaoRelatorio : public QObject {
     Q_OBJECT
+private:
+    // One row for the detailed layout, which prints no report footer on any page.
+    static void casoDetalhado(const char* nome, int itens, const QList<int>& linhas) {
+        QTest::newRow(nome) << kDetalhado << kPaginaDetalhado << itens << linhas << QList<int>{};
+    }
+    // One row for the summary layout, whose report footer is expected on page `paginaRodape`.
+    static void casoResumido(const char* nome, int itens, const QList<int>& linhas,
+                             int paginaRodape) {
+        QTest::newRow(nome) << kResumido << kPaginaResumido << itens << linhas
+                            << QList<int>{paginaRodape};
+    }
+
 private slots:
     void linhasCaemNaPaginaCerta_data() {
         QTest::addColumn<AlturasSecoes>("alturas");
@@ -51,20 +63,13 @@
         QTest::addColumn<int>("itens");
         QTest::addColumn<QList<int>>("linhas");
         QTest::addColumn<QList<int>>("comRodapeRelatorio");
-        QTest::newRow("detalhado sem itens")
-            << kDetalhado << kPaginaDetalhado << 0 << QList<int>{0} << QList<int>{};
-        QTest::newRow("detalhado enche a primeira página")
-            << kDetalhado << kPaginaDetalhado << 24 << QList<int>{24} << QList<int>{};
-        QTest::newRow("detalhado, um item a mais vai para a segunda")
-            << kDetalhado << kPaginaDetalhado << 25 << QList<int>{24, 1} << QList<int>{};
-        QTest::newRow("detalhado, 120 itens")
-            << kDetalhado << kPaginaDetalhado << 120 << QList<int>{24, 47, 47, 2} << QList<int>{};
-        QTest::newRow("resumido, 120 itens, rodapé após o último")
-            << kResumido << kPaginaResumido << 120 << QList<int>{38, 51, 31} << QList<int>{2};
-        QTest::newRow("resumido, rodapé que não cabe abre página")
-            << kResumido << kPaginaResumido << 38 << QList<int>{38, 0} << QList<int>{1};
-        QTest::newRow("resumido sem itens")
-            << kResumido << kPaginaResumido << 0 << QList<int>{0} << QList<int>{0};
+        casoDetalhado("detalhado sem itens", 0, {0});
+        casoDetalhado("detalhado enche a primeira página", 24, {24});
+        casoDetalhado("detalhado, um item a mais vai para a segunda", 25, {24, 1});
+        casoDetalhado("detalhado, 120 itens", 120, {24, 47, 47, 2});
+        casoResumido("resumido, 120 itens, rodapé após o último", 120, {38, 51, 31}, 2);
+        casoResumido("resumido, rodapé que não cabe abre página", 38, {38, 0}, 1);
+        casoResumido("resumido sem itens", 0, {0}, 0);
         // Every combination of bands exceeds 4000, so the first page gets only the header and each
         // line forces a page of its own.
         QTest::newRow("linha mais alta que a página ocupa uma página")
